The structure tensor test on NaN and saturation puts a NaN only in gx. It never checks where NaN lands in the float xy or what yy becomes in Int8. A NaN in gy should be covered too, with all three products checked in both types.

The test fills gx with 100 and gy with -100, puts one NaN into gx at (20, 15), and computes the tensor once in Real32 and once in Int8. It then checks the extent of NaN in the float xx, saturation in the Int8 xx and xy, and that the float yy has no NaN. The float xy and the Int8 yy are not looked at. Because gy is always clean, this test would not notice if xy ignored a NaN from gy, or if yy handled one differently from xx.

I want a second NaN, this time in gy, in the same images. Running the whole test again with the gradients exchanged would also work, but one run with both NaNs shows more: each sample tells which gradient its NaN came from. The position has to be chosen with care. With deviation 1 and coverage 4 the kernel reaches 4 samples each way, so the NaN in gx touches columns 16 to 24. At (32, 8) the NaN in gy touches columns 28 to 36 and rows 4 to 12, which is inside the 40 x 30 image and apart from the first box. The existing guarantee that gx's NaN leaves yy alone therefore still holds over the whole first box.

The expectations follow from the products: xx takes NaN from gx alone, yy from gy alone, and xy from either. In Int8, 10000 saturates to 127 and -10000 to -128, and a sample reached by NaN reads 0. At (32, 8) the present test expects a finite yy and -128 in the Int8 xy, since gy holds no NaN. With the second NaN, yy and xy must be NaN in float and 0 in Int8, while xx stays finite and reads 127. At (20, 15) xx and xy are the ones reached, and the Int8 yy must be 127.

Two boxes written out as bounds would be hard to read, so I put the distance check into a small helper. Its coordinates are unsigned, so it adds the reach to both sides instead of subtracting, which avoids wrapping near column or row 0. A loop over the products then applies the same two assertions to each, and the failure text names the product as well as the position.

@@ -42,6 +42,12 @@
     for (const ImagePtr& product : tensor)
         append(all, numbersOf(product));
     return all;
+}
+
+/// Whether (x, y) is at most `reach` samples away from the centre along each axis.
+bool isInBox(unsigned long x, unsigned long y, unsigned long centreX, unsigned long centreY, unsigned long reach)
+{
+    return x + reach >= centreX && x <= centreX + reach && y + reach >= centreY && y <= centreY + reach;
 }
 
 typedef KernelTest<StructureTensor2dImgLvl3> TensorKernel;
@@ -111,18 +117,20 @@
     // gx is 100 and gy is -100 everywhere, so xx and yy are 10000 and xy is -10000 wherever no NaN
     // reaches.
     const ImagePtr gx = drawnImage(eIBT_Real32, {40, 30}, {100}, 1), gy = drawnImage(eIBT_Real32, {40, 30}, {-100}, 1);
+    // Far enough apart that no sample is reached by both.
     setSample(*gx, kNan, 20, 15);
+    setSample(*gy, kNan, 32, 8);
     const Tensor tensor = tensorOf(gx, gy, eIBT_Real32, 1.0f, 4.0), bytes = tensorOf(gx, gy, eIBT_Int8, 1.0f, 4.0);
     forEachSample({40, 30}, [&](auto x, auto y, auto...) {
-        // The box reaches 4 samples each way from the NaN at (20, 15).
-        const bool near = x >= 16 && x <= 24 && y >= 11 && y <= 19;
-        ASSERT_EQ(near, std::isnan(sampleAt(*tensor[0], x, y))) << x << ", " << y;
-        // In Int8, 10000 saturates to 127, and samples that the NaN reached read 0.
-        ASSERT_EQ(near ? 0 : 127, sampleAt(*bytes[0], x, y)) << x << ", " << y;
-        // xy is -10000, which saturates to -128.
-        ASSERT_EQ(near ? 0 : -128, sampleAt(*bytes[2], x, y)) << x << ", " << y;
-        // Only gx holds the NaN, so yy must have none anywhere.
-        ASSERT_FALSE(std::isnan(sampleAt(*tensor[1], x, y)));
+        // The kernel reaches 4 samples each way. xx has NaN from gx alone, yy from gy alone, xy from either.
+        const bool nearX = isInBox(x, y, 20, 15, 4), nearY = isInBox(x, y, 32, 8, 4);
+        const bool reached[] = {nearX, nearY, nearX || nearY};
+        // In Int8, 10000 saturates to 127 and -10000 to -128, and samples that a NaN reached read 0.
+        const int saturated[] = {127, 127, -128};
+        for (unsigned long p = 0; p < 3; ++p) {
+            ASSERT_EQ(reached[p], std::isnan(sampleAt(*tensor[p], x, y))) << "product " << p << " at " << x << ", " << y;
+            ASSERT_EQ(reached[p] ? 0 : saturated[p], sampleAt(*bytes[p], x, y)) << "product " << p << " at " << x << ", " << y;
+        }
     });
 }
 
